The dice test that checks that the seed decides every choice writes out the same sequence of picks separately for each of its three dice. The copies can drift apart and weaken the comparison. State that sequence once, and keep every check as strict as today.

TheSeedDecidesEveryChoice compares three dice: a and b with seed 42, and c with seed 43. It declares three vectors and fills them in one loop of 50 rounds, where each round spells out the same pick from {1, 2, 3, 4, 5, 6} once per dice. The comparison means something only if the options are identical in all three calls, yet nothing ties them together. If someone extended the options to 8 for c alone, EXPECT_NE could pass because the options differ, even if the seed had no effect.

I move the 50 picks into a file-local helper, nextPicks, which takes a BotDice and returns what it drew. The test then keeps only fromA, because that is the one sequence used twice, and compares it directly with the picks of b and c. A table of seeds would be too much for three dice, and a loop over the three vectors would still need all of them declared.

The helper takes the dice by reference, not a seed. The test goes on to call a.chance(0) and a.chance(1), so a has to be the same object, already advanced by its 50 picks. With a helper that built its own dice from a seed, those later checks would run on an engine in a different state. Drawing all of a's picks before b's, instead of alternating, should make no difference, since each BotDice owns its engine and shares nothing with the others.

As an example, seed 42 gives a and b 50 numbers each from 1 to 6, and EXPECT_EQ demands that the two sequences match, both under the present lines and with the helper. Seed 43 gives c its own 50 numbers, and EXPECT_NE still demands that they differ from a's somewhere. Only the text of a failure changes: it names nextPicks(b) or nextPicks(c) where it now names fromB or fromC. No new test is needed, because these checks already pin the behaviour.

@@ -40,6 +40,14 @@
     s.station = "MakeMoJuView";
     s.order.yangShi = orderedShape;
     return s;
+}
+
+// The next 50 picks of `dice`, each from the same six options.
+std::vector<int> nextPicks(BotDice& dice) {
+    std::vector<int> picks;
+    for (int i = 0; i < 50; ++i)
+        picks.push_back(dice.pick({1, 2, 3, 4, 5, 6}));
+    return picks;
 }
 
 TEST(BotPlanner, OpenItemsAreThoseWithoutALockBadge) {
@@ -154,14 +162,9 @@
 
 TEST(BotDice, TheSeedDecidesEveryChoice) {
     BotDice a(42), b(42), c(43);
-    std::vector<int> fromA, fromB, fromC;
-    for (int i = 0; i < 50; ++i) {
-        fromA.push_back(a.pick({1, 2, 3, 4, 5, 6}));
-        fromB.push_back(b.pick({1, 2, 3, 4, 5, 6}));
-        fromC.push_back(c.pick({1, 2, 3, 4, 5, 6}));
-    }
-    EXPECT_EQ(fromA, fromB);
-    EXPECT_NE(fromA, fromC);
+    const std::vector<int> fromA = nextPicks(a);
+    EXPECT_EQ(fromA, nextPicks(b));
+    EXPECT_NE(fromA, nextPicks(c));
     EXPECT_FALSE(a.chance(0));
     EXPECT_TRUE(a.chance(1));
     // Nothing to pick from gives 0, which cannot be mistaken for an item here because the tags
